The QR tests check sizes, single modules, and the encoder's steps one by one, but no test reads a finished symbol back. A misplaced data module, a wrong mask or a bad error-correction codeword could pass while scanners reject the print. We want the tests to decode finished symbols on their own and compare mode and content with what was put in. This should cover numeric, alphanumeric and byte texts, the empty text, filtered text, the texts at the capacity limits, all forty versions and all eight masks. Existing checks stay.

The present checks look at a symbol from the outside. For "0123456789" they establish that the encoder picks numeric mode and version 1, that it reports no error, and that the dark module is in its place. For an empty text they establish 21 rows and columns. None of that depends on the digits: a symbol that held "0123456798" would give the same size, mode, version and dark module.

The other checks have the same limit. The capacity cases that fit compare only the version worked out from the size, so 2953 letters pass as soon as the symbol is version 40. The filter checks look at the string that FilterText returns, and the interleaving check looks at a vector of bytes. The path from those intermediate results to dark and light modules is the part a scanner depends on, and it goes unchecked.

I therefore want a small reader in the test file that goes the opposite way. It takes the modules without the quiet zone, finds the mask, collects the data modules in reading order, removes the mask, splits the codewords into blocks, checks their error correction, and parses the segment. What comes out is a mode and a payload that a test can compare with plain literals.

One alternative is to store expected module grids for a few texts. Such grids would pin the mask choice and every module, but a mismatch would say nothing about its cause, and a version 40 grid has 177 × 177 modules. Another is to call the encoder's steps in the test and compare the results with the finished symbol, but that repeats the program's own logic and would agree with its mistakes. Reading back costs more lines once, and then each further text needs only a line or two.

The reader should be independent where that is cheap. The order of the data modules, the mode indicators 1, 2 and 4, the field widths of digit and alphanumeric groups, and the Reed-Solomon check are therefore written out from the QR standard. For the error correction I do not call BlockECBytes. I evaluate each block at the first powers of 2 in GF(256) with polynomial 0x11D, and a sound block gives 0 at as many powers as it has error-correction codewords.

It does borrow some things from the program. BuildFunctionPatterns leaves exactly the data cells empty, so it tells the reader which modules carry data. It also writes the format information of a given mask, so I build the patterns for masks 0 to 7 and take the one that agrees with the symbol in all function modules. This finds the mask and checks finders, timing, alignment, format and version information at once. The mask formula, the version table and the width of the count field also come from the program. The version loop in the test already ties the codeword totals to the module arithmetic.

Since the reader is code too, a mistake in it could mislead. I anchor its parts to facts the tests already hold. Its alphanumeric set is compared with AlphanumericCode for all 45 positions. Its block splitting runs on the interleaved version 5-Q stream, where each data codeword holds its own index, so the result has to count from 0 to 61. In the same place a block with one flipped bit must fail the Reed-Solomon check, because a check that accepts everything would be worthless. In the version loop, the number of data cells it collects must equal the computed number of data modules, which is 359 for version 2.

Take "0123456789" again. The segment is 4 bits of mode, 10 bits of count and 34 bits of digits, 48 bits in all. A 4-bit terminator and 4 more zero bits make 7 codewords, and version 1 at this level has 19 data codewords, so 12 pad codewords follow. Under the new lines the reader must return numeric mode, "0123456789", 12 pads and the same mask that EncodeText reports. The swapped digits of my first example would now fail on the payload.

The empty text is a useful second input. Today only its size is checked on the finished symbol. Read back, it must give byte mode with the three bytes EF BB BF and nothing else, because automatic choice takes qrUTF8NoBOM, which, against its name, is the value that writes the mark. The text "\u0105" shows the same naming trap: automatic choice must give five bytes, while qrUTF8BOM must give just C4 85. Stored printouts rely on these meanings, so pinning them on the finished symbol is worthwhile.

For filtering, I use one symbol with "12a3". With automatic choice the lowercase letter forces byte mode and the payload is "12a3"; after SetEncoding(qrNumeric) the payload must be "123". This assumes that EncodeText applies FilterText before writing the segment, which is probably so, since a refused character would otherwise set the encoder's error. It also confirms that a change of encoding replaces the modules.

Padding has an edge that the reader must respect. The terminator has four bits only if there is room, so the reader takes the smaller of 4 and the bits that remain, then zero bits up to the codeword, and then 0xEC and 0x11 in turn. The digit groups need care as well: a group of three, two or one digits takes 10, 7 or 4 bits, and leading zeros must be restored. "00700" and "1234567" cover the shorter final groups.

To reach all block layouts, I fill each version from 1 to 40 with the longest byte text it holds. The mode and count fields take 12 or 20 bits, so 4 bits remain after the last byte in either case. Those are the terminator, and the reader must find no pad codewords. Version 1 gives 17 letters and version 40 gives 2953, which agrees with the capacity cases. The letters cycle through the alphabet, so that two exchanged blocks or codewords are likely to change the payload.

The encoder chooses its own mask, so ordinary texts may leave some masks untried. For this I build a version 1 symbol of "AC-42" from the encoder's steps and let BuildMatrix apply each of the masks 0 to 7. The reader must name the same mask and return the same text every time, with 13 pads, since the 41 bits of the segment end up in 6 of the 19 codewords.

A broken symbol should produce a clear failure, not a crash. The reader therefore stops with an assertion when the modules are empty, the width fits no version, no mask matches or the mode is unknown. Reading past the last data codeword gives zero bits and is reported afterwards. Its result is reset at the start, so a failed reading cannot pass on the payload of the previous one. The comparisons that exist today stay as they are, and the program itself does not change.

@@ -1,9 +1,13 @@
-// The QR symbol: property behaviour, mode choice, filtering, capacities and
-// the pad codewords.
+// The QR symbol: property behaviour, mode choice, filtering, capacities, the
+// pad codewords, and finished symbols read back to the content they hold.
 
 #include "rendering/QRCodeSymbol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,181 @@
 {
     const int w = s.Rows() - 2 * s.QuietZone();
     return w <= 0 ? 0 : (w - 17) / 4;
+}
+
+// The alphanumeric set of the standard; the index of a character is its value.
+const char AlphanumericSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+struct TCell {
+    int X;
+    int Y;
+};
+
+// What a scanner gets out of a symbol.
+struct TReadSymbol {
+    int Mask = -1;
+    TMode Mode = qmTerminator;
+    QByteArray Payload;        // the characters of the segment, in byte mode its bytes
+    std::vector<uint8_t> Data; // the data codewords, block after block
+    int Pads = 0;              // pad codewords after the segment
+};
+
+// The function patterns of a version at level L; the data cells are empty.
+TByteMatrix FunctionPatterns(int version, int mask)
+{
+    const int dim = 17 + 4 * version;
+    TByteMatrix m(dim, dim);
+    TMatrixUtil util;
+    util.BuildFunctionPatterns(TErrorCorrectionLevel(1), version, mask, m);
+    return m;
+}
+
+// The data cells in reading order: pairs of columns from the right, the first pair upwards, the
+// next one downwards and so on, the right-hand cell of a pair first. Column 6 is the timing pattern
+// and belongs to no pair.
+std::vector<TCell> DataCells(const TByteMatrix& functions)
+{
+    std::vector<TCell> cells;
+    const int dim = functions.Width();
+    bool up = true;
+    for (int right = dim - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < dim; ++i) {
+            const int y = up ? dim - 1 - i : i;
+            for (int x : {right, right - 1})
+                if (functions.Raw(x, y) == TByteMatrix::Empty)
+                    cells.push_back({x, y});
+        }
+        up = !up;
+    }
+    return cells;
+}
+
+// The mask whose function patterns, format information included, agree with the symbol in every
+// module; -1 when there is none.
+int MaskOf(const TQRModules& m, int version)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        const TByteMatrix f = FunctionPatterns(version, mask);
+        bool same = true;
+        for (int y = 0; same && y < m.Width; ++y)
+            for (int x = 0; same && x < m.Width; ++x)
+                same = f.Raw(x, y) == TByteMatrix::Empty || (f.Raw(x, y) == 1) == m.At(x, y);
+        if (same)
+            return mask;
+    }
+    return -1;
+}
+
+// Undoes the interleaving: each block with its data codewords, then its error-correction codewords.
+std::vector<std::vector<uint8_t>> SplitBlocks(const std::vector<uint8_t>& stream, int total, int data, int blocks)
+{
+    std::vector<std::vector<uint8_t>> out(blocks);
+    const int shorter = data / blocks;
+    size_t at = 0;
+    // The last column exists in the longer blocks only, and these come last.
+    for (int column = 0; column <= shorter; ++column)
+        for (int b = column < shorter ? 0 : blocks - data % blocks; b < blocks; ++b)
+            out[b].push_back(stream[at++]);
+    for (int column = 0; column < (total - data) / blocks; ++column)
+        for (std::vector<uint8_t>& block : out)
+            block.push_back(stream[at++]);
+    return out;
+}
+
+// Whether the block, taken as a polynomial over GF(256) with 0x11D, is 0 at the first ecBytes
+// powers of 2, as every undamaged Reed-Solomon block is.
+bool IsReedSolomonBlock(const std::vector<uint8_t>& block, int ecBytes)
+{
+    const auto times = [](int a, int b) {
+        int product = 0;
+        for (; b != 0; b >>= 1) {
+            if (b & 1)
+                product ^= a;
+            a <<= 1;
+            if (a & 0x100)
+                a ^= 0x11D;
+        }
+        return product;
+    };
+    int root = 1;
+    for (int i = 0; i < ecBytes; ++i) {
+        int sum = 0;
+        for (uint8_t codeword : block)
+            sum = times(sum, root) ^ codeword;
+        if (sum != 0)
+            return false;
+        root = times(root, 2);
+    }
+    return true;
+}
+
+// Reads a finished level L symbol of one segment and checks its error correction and padding.
+void ReadSymbol(const TQRModules& m, TReadSymbol& out)
+{
+    out = TReadSymbol();
+    ASSERT_FALSE(m.IsEmpty());
+    const int version = (m.Width - 17) / 4;
+    const TVersion* v = TVersion::GetVersionForNumber(version);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(m.Width, v->GetDimensionForVersion());
+    out.Mask = MaskOf(m, version);
+    ASSERT_GE(out.Mask, 0) << "no mask fits the function patterns";
+
+    TBitArray raw;
+    for (const TCell& c : DataCells(FunctionPatterns(version, out.Mask)))
+        raw.AppendBit(m.At(c.X, c.Y) != TMaskUtil::GetDataMaskBit(out.Mask, c.X, c.Y));
+    const int total = v->GetTotalCodewords();
+    ASSERT_GE(raw.GetSize(), total * 8);
+    std::vector<uint8_t> stream(total);
+    raw.ToBytes(0, stream, 0, total);
+
+    const TECBlocks& ec = v->GetECBlocksForLevel(TErrorCorrectionLevel(1));
+    const int ecBytes = ec.GetECCodewordsPerBlock();
+    for (const auto& block : SplitBlocks(stream, total, total - ec.GetTotalECCodewords(), ec.GetNumBlocks())) {
+        EXPECT_TRUE(IsReedSolomonBlock(block, ecBytes));
+        out.Data.insert(out.Data.end(), block.begin(), block.end() - ecBytes);
+    }
+
+    const size_t end = out.Data.size() * 8;
+    size_t at = 0;
+    // The next bits as a number; bits past the end read as 0.
+    const auto take = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++at)
+            value = value * 2 + (at < end ? (out.Data[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+    const int indicator = take(4);
+    out.Mode = indicator == 1 ? qmNumeric : indicator == 2 ? qmAlphanumeric : indicator == 4 ? qmByte : qmTerminator;
+    ASSERT_NE(out.Mode, qmTerminator) << indicator;
+    int left = take(CharacterCountBits(out.Mode, version));
+    while (left > 0) {
+        if (out.Mode == qmNumeric) {
+            // Three digits in 10 bits, two in 7, one in 4.
+            const int digits = std::min(left, 3);
+            out.Payload += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            left -= digits;
+        } else if (out.Mode == qmAlphanumeric) {
+            const int value = take(left > 1 ? 11 : 6);
+            if (left > 1)
+                out.Payload += AlphanumericSet[value / 45];
+            out.Payload += AlphanumericSet[value % 45];
+            left -= 2;
+        } else {
+            out.Payload += static_cast<char>(take(8));
+            --left;
+        }
+    }
+    ASSERT_LE(at, end) << "the segment runs past the data codewords";
+
+    // Terminator, zero bits to the codeword, then 0xEC and 0x11 in turn.
+    EXPECT_EQ(take(static_cast<int>(std::min<size_t>(4, end - at))), 0);
+    while (at % 8 != 0)
+        EXPECT_EQ(take(1), 0);
+    for (int pad = 0xEC; at < end; pad ^= 0xEC ^ 0x11, ++out.Pads)
+        EXPECT_EQ(take(8), pad) << out.Pads;
 }
 
 TEST(QRCodeSymbol, NewSymbolIsEmptyUntilAPropertyChanges)
@@ -39,6 +218,11 @@
     s.SetQuietZone(0);
     EXPECT_EQ(s.Rows(), 21);
     EXPECT_EQ(s.Columns(), 21);
+    // It holds the byte-order mark and nothing else.
+    TReadSymbol read;
+    ReadSymbol(s.Modules(), read);
+    EXPECT_EQ(read.Mode, qmByte);
+    EXPECT_EQ(read.Payload, QByteArray("\xEF\xBB\xBF"));
 }
 
 TEST(QRCodeSymbol, NumericVersionOneWithQuietZoneEight)
@@ -74,6 +258,13 @@
     EXPECT_EQ(code.Mode(), qmNumeric);
     EXPECT_EQ(code.Version(), 1);
     EXPECT_FALSE(encoder.EncoderError());
+    TReadSymbol read;
+    ReadSymbol(s.Modules(), read);
+    EXPECT_EQ(read.Mode, qmNumeric);
+    EXPECT_EQ(read.Payload, QByteArray("0123456789"));
+    EXPECT_EQ(read.Mask, code.MaskPattern());
+    // 4 + 10 + 34 bits and the terminator fill 7 of the 19 data codewords.
+    EXPECT_EQ(read.Pads, 12);
     // The same dark module as IsBlack(21, 16), with the quiet zone removed and the two coordinates
     // given in the other order.
     EXPECT_EQ(code.At(8, 13), 1);
@@ -118,6 +309,9 @@
     // ':' is the last of the 45 alphanumeric characters. Characters outside the set, lowercase
     // included, give -1.
     EXPECT_EQ(TEncoder::AlphanumericCode(u':'), 44);
+    // The set that ReadSymbol decodes with is the encoder's.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(TEncoder::AlphanumericCode(static_cast<char16_t>(AlphanumericSet[i])), i) << i;
 }
 
 TEST(QREncoder, FilteringAndByteForms)
@@ -128,6 +322,16 @@
     EXPECT_EQ(e.FilterText(QStringLiteral("ab12"), qmAlphanumeric, qrAlphanumeric), QStringLiteral("12"));
     EXPECT_EQ(e.FilterText(QStringLiteral("\u0105x"), qmByte, qrISO88591), QStringLiteral("x"));
     EXPECT_EQ(e.FilterText(QStringLiteral("\u0105x"), qmByte, qrUTF8BOM), QStringLiteral("\u0105x"));
+    // The finished symbol holds the filtered text, and a new encoding replaces its content.
+    TQRCodeSymbol s;
+    TReadSymbol read;
+    s.SetData(QStringLiteral("12a3"));
+    ReadSymbol(s.Modules(), read);
+    EXPECT_EQ(read.Payload, QByteArray("12a3"));
+    s.SetEncoding(qrNumeric);
+    ReadSymbol(s.Modules(), read);
+    EXPECT_EQ(read.Mode, qmNumeric);
+    EXPECT_EQ(read.Payload, QByteArray("123"));
 
     // qrUTF8NoBOM writes the byte-order mark, qrUTF8BOM does not.
     EXPECT_EQ(TEncoder::ByteModeBytes(QStringLiteral("\u0105"), qrUTF8NoBOM), QByteArray("\xEF\xBB\xBF\xC4\x85"));
@@ -232,6 +436,19 @@
     // and 61.
     EXPECT_EQ(out[60], 45);
     EXPECT_EQ(out[61], 61); // the longer blocks' last codewords
+    // Split into blocks again, the data codewords count from 0 to 61.
+    const std::vector<std::vector<uint8_t>> blocks = SplitBlocks(out, 134, 62, 4);
+    int next = 0;
+    for (const std::vector<uint8_t>& block : blocks) {
+        EXPECT_TRUE(IsReedSolomonBlock(block, 18));
+        for (size_t k = 0; k + 18 < block.size(); ++k)
+            EXPECT_EQ(block[k], next++);
+    }
+    EXPECT_EQ(next, 62);
+    // One flipped bit is enough to fail the error-correction check.
+    std::vector<uint8_t> damaged = blocks[0];
+    damaged[3] ^= 1;
+    EXPECT_FALSE(IsReedSolomonBlock(damaged, 18));
     TEncoder wrong;
     TBitArray short1, r2;
     short1.AppendBits(1, 8);
@@ -273,6 +490,8 @@
         if (n >= 7)
             modules -= 36;
         EXPECT_EQ(v->GetTotalCodewords(), modules / 8) << n;
+        // The function patterns leave exactly these modules to the data.
+        EXPECT_EQ(DataCells(FunctionPatterns(n, 0)).size(), static_cast<size_t>(modules)) << n;
         for (int bitsOfLevel : {1, 0, 3, 2}) {
             const TECBlocks& b = v->GetECBlocksForLevel(TErrorCorrectionLevel(bitsOfLevel));
             int total = 0;
@@ -324,8 +543,89 @@
                     ASSERT_FALSE(s.IsBlack(r, col));
         } else {
             EXPECT_EQ(VersionOf(s), c.version) << c.text.size() << " " << c.text.left(1).toStdString();
+            // Texts outside ISO-8859-1 go as UTF-8 after the byte-order mark.
+            QByteArray expected = c.text.toUtf8();
+            if (c.text.at(0).unicode() > 0xFF)
+                expected.prepend("\xEF\xBB\xBF");
+            TReadSymbol read;
+            ReadSymbol(s.Modules(), read);
+            EXPECT_EQ(read.Payload, expected) << c.text.size();
         }
     }
 }
 
+TEST(QRCodeSymbol, EveryModeReadsBack)
+{
+    struct Case {
+        QString text;
+        TQRCodeEncoding encoding;
+        TMode mode;
+        QByteArray payload;
+    } cases[] = {
+        {QStringLiteral("00700"), qrAuto, qmNumeric, "00700"}, // last group of two digits
+        {QStringLiteral("1234567"), qrAuto, qmNumeric, "1234567"}, // last group of one digit
+        {QStringLiteral("HELLO WORLD 42 $%*+-./:"), qrAuto, qmAlphanumeric, "HELLO WORLD 42 $%*+-./:"},
+        {QStringLiteral("123"), qrISO88591, qmByte, "123"},
+        {QStringLiteral("caf\u00e9"), qrAuto, qmByte, "caf\xE9"},
+        {QStringLiteral("\u0105"), qrAuto, qmByte, "\xEF\xBB\xBF\xC4\x85"},
+        {QStringLiteral("\u0105"), qrUTF8BOM, qmByte, "\xC4\x85"},
+    };
+    for (const Case& c : cases) {
+        TQRCodeSymbol s;
+        s.SetEncoding(c.encoding);
+        s.SetData(c.text);
+        TReadSymbol read;
+        ReadSymbol(s.Modules(), read);
+        EXPECT_EQ(read.Mode, c.mode) << c.text.toStdString();
+        EXPECT_EQ(read.Payload, c.payload) << c.text.toStdString();
+    }
+}
+
+TEST(QRCodeSymbol, EveryVersionReadsBack)
+{
+    for (int n = 1; n <= 40; ++n) {
+        const TVersion* v = TVersion::GetVersionForNumber(n);
+        const int data = v->GetTotalCodewords() - v->GetECBlocksForLevel(TErrorCorrectionLevel(1)).GetTotalECCodewords();
+        // The longest byte text of the version; the 4 bits left over are the terminator.
+        const int length = (data * 8 - 4 - CharacterCountBits(qmByte, n)) / 8;
+        QByteArray text;
+        for (int k = 0; k < length; ++k)
+            text += static_cast<char>('a' + k % 26);
+        TQRCodeSymbol s;
+        s.SetData(QString::fromLatin1(text));
+        EXPECT_EQ(VersionOf(s), n);
+        TReadSymbol read;
+        ReadSymbol(s.Modules(), read);
+        EXPECT_EQ(read.Payload, text) << n;
+        EXPECT_EQ(read.Pads, 0) << n;
+    }
+}
+
+TEST(QREncoder, EveryMaskReadsBack)
+{
+    // The encoder picks one mask for a text, so the symbol is put together here for all eight.
+    TEncoder e;
+    TBitArray bits, stream;
+    e.AppendModeIndicator(qmAlphanumeric, bits);
+    e.AppendCharacterCount(5, 1, qmAlphanumeric, bits);
+    e.AppendSegmentData(QStringLiteral("AC-42"), qmAlphanumeric, bits, qrAlphanumeric);
+    e.PadDataBits(19, bits);
+    e.InterleaveBlocks(bits, 26, 19, 1, stream);
+    ASSERT_FALSE(e.EncoderError());
+    for (int mask = 0; mask < 8; ++mask) {
+        TByteMatrix matrix(21, 21);
+        TMatrixUtil util;
+        util.BuildMatrix(stream, TErrorCorrectionLevel(1), 1, mask, matrix);
+        TQRModules modules;
+        modules.Width = 21;
+        modules.Dark = matrix.GetArray();
+        TReadSymbol read;
+        ReadSymbol(modules, read);
+        EXPECT_EQ(read.Mask, mask);
+        EXPECT_EQ(read.Payload, QByteArray("AC-42")) << mask;
+        // 4 + 9 + 28 bits and the terminator fill 6 of the 19 data codewords.
+        EXPECT_EQ(read.Pads, 13) << mask;
+    }
+}
+
 } // namespace
